When a hit's scan ends, `carryingBand` decides the hit's band by filtering the kept input of one channel after another. All of that work falls on a single frame, so a stereo hit costs twice what a mono hit costs inside one audio callback, and the cost grows with each further channel and with the sample rate. Make the decision handle up to four channels for about the price of one pass over the kept input. Which band each hit gets must stay the same, for any channel count, as must the public interface and the detection itself.

`carryingBand` answers one question, which band carried the hit, and it answers it in one go. It walks the kept input from the start of the lead-in to `last`, runs the decision bands over it, keeps each band's largest magnitude in `peaks`, and compares the weighted rises. The loop over the frames sits inside a loop over `keptChannels`, so the whole walk is repeated for each channel.

The size of that walk follows from the constants. At 48 kHz the 4 ms scan is 192 samples and the 2 ms lead-in is 96, and since `last` is included, the loop visits 289 frames. Each frame runs five one-pole recursions: `lowestFirst`, `lowest`, `midFloor`, `highSplit` and `highEdge`. A stereo hit therefore visits 578 channel frames, and at 192 kHz the figure is 2306. None of this is spread out, because the decision is made at the end of the scan, so it lands on one audio callback as a spike.

The recursions cannot be vectorised along time, because each state depends on the one before it. Across channels there is no such dependency: every channel starts from zero states, uses the same coefficients, and meets the others only in the final maximum per band. The present loop order hides this from the compiler, since a whole channel is finished before the next one starts.

So I give each channel one lane of a four-float vector and run the same recursions on the vector. Stereo, three channels and four channels then all take one walk, and five to eight channels take two. The header already uses vectors of this width with the same compiler extension in `splitRun` and `largestOf`, so this asks nothing new of the toolchain or of the processor.

I considered copying the layout of `splitRun`, which puts two states of each of two channels into one vector. It fits there because the detection has two recursions per channel. The decision has five, two of which take the output of another, so packing them by state would need shuffles between stages. With one channel per lane, the arithmetic reads just like the scalar version.

Another way would be to run the decision filters at every frame during the scan, which spreads the cost. That needs filter state carried from frame to frame, so it would reach into the class declaration and add work to the per-frame path. The header states that these bands run once per hit on purpose, and I keep that.

The new pieces live in the anonymous namespace. `LaneLowPass` is the one-pole recursion, `DecisionSplit` holds the five filters and the peaks of the three bands, and `KeptInput` reads one frame of up to four channels out of the ring. `carryingBand` keeps its frame loop and its lead-in check, and steps through the channels by `laneCount`.

The filters have to stay arithmetically what they are. The low band is still two low-passes in series with `lowestCoeff`, the mid band is the high split minus the mid floor, and the high band is the input minus the high split, passed once more through a high-pass at the same edge. Each lane evaluates the same products and sums as the scalar expressions. A compiler that fuses multiplications and additions could in principle round a scalar and a vector expression differently, but that would only be a last-bit difference in a peak, and the decision matters on far larger ratios.

Channel counts that are not a multiple of four need care. I let the lanes without a channel of their own repeat the last channel of the pass, much as the header gives a single channel twice to `splitRun`. A repeated channel yields a peak that is already present, so the maximum does not move. It also means that reading a frame is four plain loads, with no test per lane and no pointer past the kept channels. With no kept channels the loop does not run and `peaks` stays at zero, as it does now.

Take a stereo input at 48 kHz that is silent except for a 1.0 in the right channel at one frame of the scan. The high coefficient is about 0.456, so in the present code the left channel's walk leaves all peaks at 0. In the right channel's walk, `highSplit` becomes about 0.544, `high` about 0.456 and `highEdge` about 0.248. That frame thus contributes about 0.208 to the high band, about 0.512 to the mid band and about 0.00017 to the low band.

In the new code, lane 0 carries the left channel and lane 1 the right, while lanes 2 and 3 repeat the right. Lane 0 stays at 0 and the other three compute the same 0.208, 0.512 and 0.00017. `peak` returns the largest lane, so `carryingBand` sees the same three contributions after 289 steps instead of 578. With three channels, only the last lane repeats a channel. With five, the second pass has the fifth channel in all four lanes.

Magnitudes are the other place where a slip would show. Opposite channels must not cancel, so the sign has to go before lanes are compared. `magnitudes` clears the sign bit per lane and `larger` keeps the greater value per lane, so −0.5 on the right beats 0.2 on the left and gives 0.5, just as `std::abs` and `std::max` do today. The lanes are only reduced to one number after the frame loop, which keeps horizontal work out of it.

I do not expect mono to gain. It does the same number of steps on vectors with all four lanes alike, which should cost about the same as the scalar recursions plus a little for filling the lanes. The ring is still indexed with the mask at every frame, because the stretch can wrap anywhere. That keeps `first` and `last` working as wrapping frame numbers.

Tests should pin down that the band does not depend on how the channels fall into lanes. A kick, a snare and a hat should each give the same `leadingBand` when they sound in any one of one to five channels with the rest silent, and the same again when two channels carry opposite signs. Five channels matter most, because that is the first count that needs a second pass.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+// One sample of up to four channels, a lane to each channel: the vector width the detection uses.
+using Lanes = float __attribute__ ((vector_size (16)));
+using LaneBits = std::int32_t __attribute__ ((vector_size (16)));
+constexpr int laneCount = 4;
 
 constexpr double fallbackSampleRate = 44100.0;
 constexpr double lowSplitHz = 150.0;
@@ -35,11 +40,97 @@
 
 float ratioFromDb (double dB) { return static_cast<float> (std::pow (10.0, dB / 20.0)); }
 
+// Each lane without its sign.
+Lanes magnitudes (Lanes v) { return reinterpret_cast<Lanes> (reinterpret_cast<LaneBits> (v) & 0x7fffffff); }
+
+// The larger of a and b, lane by lane.
+Lanes larger (Lanes a, Lanes b) { return a > b ? a : b; }
+
+// The largest of a vector's lanes.
+float largestLane (Lanes v) { return std::max (std::max (v[0], v[1]), std::max (v[2], v[3])); }
+
 // The pole of a one-pole low-pass with its -3 dB point at hz.
 float lowPassCoefficient (double hz, double sampleRate)
 {
     return static_cast<float> (std::exp (-2.0 * 3.14159265358979323846 * hz / sampleRate));
 }
+
+/** A one-pole low-pass over every lane at once, starting from rest. */
+class LaneLowPass
+{
+public:
+    explicit LaneLowPass (float poleCoeff) : coeff (poleCoeff) {}
+
+    Lanes process (Lanes x)
+    {
+        state = coeff * state + (1.0f - coeff) * x;
+        return state;
+    }
+
+private:
+    float coeff;
+    Lanes state {};
+};
+
+/** The decision bands of up to four channels, and each band's largest magnitude over the frames
+    its peaks were raised at. */
+class DecisionSplit
+{
+public:
+    DecisionSplit (float lowestPole, float midFloorPole, float highPole)
+        : lowestFirst (lowestPole), lowest (lowestPole), midFloor (midFloorPole), highSplit (highPole),
+          highEdge (highPole)
+    {
+    }
+
+    /** Moves the bands on by one frame. */
+    void process (Lanes x)
+    {
+        const Lanes belowSplit = highSplit.process (x);
+        const Lanes aboveSplit = x - belowSplit;
+        low = lowest.process (lowestFirst.process (x));
+        mid = belowSplit - midFloor.process (x);
+        high = aboveSplit - highEdge.process (aboveSplit);
+    }
+
+    /** Counts the current frame towards the peaks. */
+    void raisePeaks()
+    {
+        peaks[0] = larger (peaks[0], magnitudes (low));
+        peaks[1] = larger (peaks[1], magnitudes (mid));
+        peaks[2] = larger (peaks[2], magnitudes (high));
+    }
+
+    /** A band's peak over all lanes. */
+    float peak (int band) const { return largestLane (peaks[band]); }
+
+private:
+    LaneLowPass lowestFirst, lowest, midFloor, highSplit, highEdge;
+    Lanes low {}, mid {}, high {};
+    Lanes peaks[HitDetector::numBands] {};
+};
+
+/** Reads the kept input of one to four neighbouring channels. The lanes left over repeat the last
+    channel, which changes no maximum over the lanes. */
+class KeptInput
+{
+public:
+    KeptInput (const float* firstChannel, int channels, std::uint32_t frameMask) : mask (frameMask)
+    {
+        for (int lane = 0; lane < laneCount; ++lane)
+            kept[lane] = firstChannel + static_cast<std::size_t> (std::min (lane, channels - 1)) * (mask + 1);
+    }
+
+    Lanes at (std::uint32_t frame) const
+    {
+        const std::uint32_t i = frame & mask;
+        return Lanes { kept[0][i], kept[1][i], kept[2][i], kept[3][i] };
+    }
+
+private:
+    const float* kept[laneCount] {};
+    std::uint32_t mask;
+};
 
 } // namespace
 
@@ -120,25 +211,21 @@
 {
     const std::uint32_t first = last - static_cast<std::uint32_t> (scanLength + leadIn);
     Bands peaks {};
-    for (int ch = 0; ch < keptChannels; ++ch)
-    {
-        const float* kept = recent.data() + static_cast<std::size_t> (ch) * (recentMask + 1);
-        float lowestFirst = 0.0f, lowest = 0.0f, midFloor = 0.0f, highSplit = 0.0f, highEdge = 0.0f;
+    // All of this falls on one frame, so the channels are filtered side by side, four to a pass.
+    for (int ch = 0; ch < keptChannels; ch += laneCount)
+    {
+        const KeptInput input (recent.data() + static_cast<std::size_t> (ch) * (recentMask + 1),
+                               std::min (laneCount, keptChannels - ch), recentMask);
+        DecisionSplit split (lowestCoeff, midFloorCoeff, highCoeff);
         for (std::uint32_t n = first; n != last + 1; ++n)
         {
-            const float x = kept[n & recentMask];
-            lowestFirst = lowestCoeff * lowestFirst + (1.0f - lowestCoeff) * x;
-            lowest = lowestCoeff * lowest + (1.0f - lowestCoeff) * lowestFirst;
-            midFloor = midFloorCoeff * midFloor + (1.0f - midFloorCoeff) * x;
-            highSplit = highCoeff * highSplit + (1.0f - highCoeff) * x;
-            const float high = x - highSplit;
-            highEdge = highCoeff * highEdge + (1.0f - highCoeff) * high;
+            split.process (input.at (n));
             if (n - first < static_cast<std::uint32_t> (leadIn))
                 continue;
-            const Bands bands { lowest, highSplit - midFloor, high - highEdge };
-            for (int b = 0; b < numBands; ++b)
-                peaks[b] = std::max (peaks[b], std::abs (bands[b]));
+            split.raisePeaks();
         }
+        for (int b = 0; b < numBands; ++b)
+            peaks[b] = std::max (peaks[b], split.peak (b));
     }
 
     // A kick sounds with a hat as often as alone, so the low band against the mid band decides
